When a source has a record with the wrong number of fields, ds_mktable has already replaced its table with an empty one. It then stops at that one record, so faults are mended one run at a time. Repeated keys are left to the store, and its errors are reported with the source's last line.

Please have each source checked in full before its table is touched. Report all wrong field counts, repeated keys, missing headers and unreadable sources in one run. After the first fault or store error, write no further tables, keep checking the rest and exit with 1. Store errors should name the header line.

The loop in main mixes two jobs that should follow each other. As soon as it meets the header line, it calls store.createTable, and only then does it look at the records. A record with the wrong number of cells makes main return 1 before store.appendRecords is reached. DataStore documents createTable as replacing a file of that name, so a typing error in a source costs the good table from an earlier build and leaves an empty one in its place.

The early return has a second cost. It ends the whole run at the first bad record, so the remaining lines of that source and all later sources go unread. Someone who edits several tab-separated files by hand then learns about one mistake per run. A source that cannot be opened ends the run in the same way.

Repeated keys are worse served, because nothing in the loop looks at them. The fields marked with a trailing * become the table's primary key, so appendRecords probably refuses a second record with the same key. That call comes after the loop, when lineNo holds the number of the last line read. The catch block prints that number, which sends the reader to a line that usually has nothing to do with the error.

Take a source whose line 1 is CODE* and NAME, line 2 is A and one, line 3 is B alone, line 4 is A and two, and line 5 is C, x and y. Today the table is created at line 1, the run reports "1 fields, the header has 2" for line 3, and it exits with 1. With the new code the same message appears for line 3, then line 4 is reported as "repeats the key of line 2", then line 5 as "3 fields, the header has 2". The exit code is still 1, but createTable is not called for this source. If line 3 were B and three, and line 5 were C and x, the present code would find nothing wrong while reading, and any refusal by the store would be reported at line 5. The new code names line 4.

The smallest remedy is to keep the reading loop and move createTable behind it, next to appendRecords. The header then only fills fields and sets headerLine, which also takes over from nFields as the sign that the header has been read. A flag called sound lives outside the loop over the sources. Any fault clears it, and a source is written only while it is still true. Sources that come before the first fault are therefore written as they are today, and those after it are only checked. I considered reading all the sources into memory first and writing none unless all are good. That would hold all the tables at once and restructure main much more, while the loss I want to prevent is that of the faulty source's own table.

For the keys I keep a map from the key cells of a record to the line where they first appear. The key is a vector of cells and not one joined string, so with two key fields the pairs AB, C and A, BC stay different. Comparison is exact, which fits the plain character-code order that DataStore describes for keys. A table without key fields gives an empty vector, and the check is skipped for it, because such a table may hold equal records. When a key occurs three times, the second and third records both point back to the first. A record with the wrong number of cells is reported for its count only, since its key cells cannot be trusted.

A source that holds only comments or blank lines never reaches createTable today, yet appendRecords is still called for its table. What comes of that depends on the store and on whether an older table exists. With creation moved behind the loop, the case needs a clear answer, so it becomes a fault with the message "no header line".

The store's own errors need a decision too, because both store calls now run after the last line has been read. Printing lineNo would make a bad field name point at the end of the file. I print headerLine for both calls: the header is what createTable works from, and an append that fails after these checks is most likely about the table as a whole. Such an error also clears sound instead of returning, so later sources are still checked.

A test should run the tool over an output directory that already holds a good table, with a faulty source of that name, and pin that the old records survive, that all the faulty lines are named and that the exit code is 1. It should also cover a keyless table with two equal records, which must still build, and a good source placed after a faulty one, which must not be written.

@@ -4,10 +4,15 @@
 //   ds_mktable OUTDIR FILE.tsv...
 //
 // Each source is tab-separated: a header line of field names (a trailing * marks a key
-// field), then one record per line. Lines starting with # are comments. A record with the
-// wrong number of fields stops the build with the file and line named.
+// field), then one record per line. Lines starting with # are comments.
+//
+// A source is checked to its end before its table is touched: every record with the wrong
+// number of fields, or with the key of an earlier record, is named by file and line. After
+// the first fault no more tables are written, but the sources left are still checked; the
+// exit code is then 1.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "desktop/data/DataStore.h"
@@ -30,6 +35,14 @@
   out.push_back(cur);
   return out;
 }
+
+/// The cells of a record that form its key; none for a table without key.
+std::vector<std::string> keyCells(const std::vector<FieldDef>& fields, const std::vector<std::string>& cells) {
+  std::vector<std::string> key;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key) key.push_back(cells[i]);
+  return key;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,46 +52,65 @@
   }
   DataStore store;
   store.setAlias("OUT", argv[1]);
+  bool sound = true;  // once false, the sources left are checked but not written
   for (int i = 2; i < argc; ++i) {
     std::filesystem::path src = argv[i];
     std::ifstream in(src);
     if (!in) {
       std::cerr << src << ": cannot be read\n";
-      return 1;
+      sound = false;
+      continue;
     }
     std::string table = ":OUT:" + src.stem().string() + ".DB";
     std::string line;
     long lineNo = 0;
-    std::size_t nFields = 0;
+    long headerLine = 0;  // 0 until the header is read
+    std::vector<FieldDef> fields;
     std::vector<std::vector<std::string>> records;
+    std::map<std::vector<std::string>, long> keyLines;  // the line each key was first seen on
     try {
       while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         auto cells = splitTabs(line);
-        if (nFields == 0) {
-          std::vector<FieldDef> fields;
+        if (headerLine == 0) {
           for (auto& c : cells) {
             bool key = !c.empty() && c.back() == '*';
             fields.push_back({key ? c.substr(0, c.size() - 1) : c, key});
           }
-          store.createTable(table, fields);
-          nFields = fields.size();
+          headerLine = lineNo;
           continue;
         }
-        if (cells.size() != nFields) {
+        if (cells.size() != fields.size()) {
           std::cerr << src.string() << ":" << lineNo << ": " << cells.size() << " fields, the header has "
-                    << nFields << "\n";
-          return 1;
+                    << fields.size() << "\n";
+          sound = false;
+          continue;
+        }
+        auto key = keyCells(fields, cells);
+        if (!key.empty()) {
+          auto [first, added] = keyLines.emplace(std::move(key), lineNo);
+          if (!added) {
+            std::cerr << src.string() << ":" << lineNo << ": repeats the key of line " << first->second << "\n";
+            sound = false;
+            continue;
+          }
         }
         records.push_back(std::move(cells));
       }
+      if (headerLine == 0) {
+        std::cerr << src.string() << ": no header line\n";
+        sound = false;
+      }
+      if (!sound) continue;
+      store.createTable(table, fields);
       // One write for the whole file: a commit per record would make the build crawl.
       store.appendRecords(table, records);
     } catch (const HostError& e) {
-      std::cerr << src.string() << ":" << lineNo << ": " << e.text() << "\n";
-      return 1;
+      // The store's errors are about the table, which the header line describes.
+      std::cerr << src.string() << ":" << headerLine << ": " << e.text() << "\n";
+      sound = false;
     }
   }
-  return 0;
+  return sound ? 0 : 1;
 }
